The frame tests miss stray writes in several places. The `PutPixel` offset cases scan the frame and nothing on either side of it, they call only the overload that takes a `Scene`, and they cover eight positions. The `PresentBuffer` tests do not check the memory around the frame either. Extend the tests so that the offset cases, clearing and presenting fail when a byte up to one row before or after the frame changes, and so that both `PutPixel` overloads are checked at every pixel. An unclipped write routine can damage neighbouring memory without the image looking wrong.

`PutPixel` does no clipping, and its header tells callers to keep `x` and `y` on the screen. A fault in its arithmetic can therefore land outside the 64000 bytes of the frame. In the offset cases the frame is a vector of exactly `kFrameBytes` elements, and the scan stops at its last element. A stray write beyond either end lands in memory that no assertion reads, so the test passes or fails depending on what the allocator put there.

The comment above that scan says that a write landing in a second place fails too. That is true only when the second place is inside the frame. Take the case (319, 199), whose offset is 63999, and suppose a faulty routine also writes one row further down. The second byte is at offset 64319. Today the loop ends at 63999 and never sees it. With a row of guard bytes after the frame, offset 64319 is the last guard of that row, and the check reports it.

The `ClearBuffer` test already uses guards, with one byte on each side holding 0xEE. One byte is enough for a fill that simply runs on too long, because the byte next to the frame is hit first. It is not enough for a routine that writes single pixels, where a wrong row misses the neighbouring byte completely. I therefore make the guard a full row of 320 bytes on each side, which covers an error of one row in either direction.

I put the guards into a small class, `GuardedFrame`, and do not repeat the offset arithmetic in each test. `Pixels()` gives the start of the frame, and `ExpectGuardsIntact()` checks both rows. The alternative is to copy the `data() + 1` idiom from the `ClearBuffer` test, but then every scan has to shift its index and its message by the guard size. With the class, byte `k` in a test is byte `k` of the frame.

The guard value has to differ from everything these tests write. The test image uses values modulo 251, so it contains 0xEE, which is 238. A stray pattern byte of that value would leave a 0xEE guard looking untouched. I choose 0xFE, which is 254. It lies above the pattern's highest value of 250, and it is neither 77 nor one of the clearing colours 0, 7, 163 and 255.

The whole `GuardedFrame` starts filled with the guard value, including the frame itself. In the offset cases the bytes that must not change are therefore compared with `kGuard`, where today they are compared with 0. The check is equally strict: one byte must hold 77 and every other byte must keep what it had before. For `ClearBuffer` the same filling means that a byte the fill leaves out still holds 254 and fails the comparison, just as 0xEE does today.

`PutPixel` has two overloads, and the header says that the one taking a frame pointer serves loops that keep the frame in a local. The present cases call only the `Scene` overload. That overload currently forwards to the other, so the arithmetic is exercised indirectly, but only for as long as the forwarding stays. I call both overloads for each case, on separate frames, so that neither can hide a mistake in the other. The messages say which overload was used.

Eight positions are a good set of corners and edges, but they cannot show that each pixel has its own byte. I add a test that draws the whole test image one pixel at a time through both overloads and compares every byte. For example, the pixel (200, 150) belongs at offset 150 * 320 + 200 = 48200, and the pattern there is 206. No current `PutPixel` offset case touches that position. In the new test both frames must hold 206 at byte 48200, and a byte that is never written stays at 254, which the pattern cannot produce.

That test needs the same image that the presentation test builds inline, so the formula moves into `PatternByte`, together with the comment explaining why a shifted image cannot match. The values are unchanged: the expression is still `(k * 7 + k / 320) % 251`. The presentation test keeps filling `s.backBuffer` with it and keeps its comparison with the copy taken beforehand.

Presenting needs a separate case. The existing test uses the frame that start-up places in its block, and it checks the frame's contents but not the bytes around them. In the new case I start a `TestShow`, point `backBuffer` at a `GuardedFrame` holding the pattern, and present once. `backBuffer` is an ordinary public pointer in `Scene`, and `PresentBuffer` probably just hands it to the platform, so changing it after start-up is safe. The shown frame must equal the copy taken before the call, and both guard rows must still hold 254. If the routine read from a wrong start, the guard value would appear in the image and the comparison would fail.

I add this as a new test and do not swap the buffer in the existing one. The existing test is worth keeping as it stands, because it goes through the real frame block and also counts three presentations. Replacing its buffer would lose the check on the placed frame in order to gain the check on the surroundings.

Failure messages need some care, because the guard assertions now sit inside a shared member function and the reported line is the same for every caller. The two tests that loop over cases use `SCOPED_TRACE` to name the coordinates or the colour. I write `::testing::Message` with the leading colons, since this code is inside `newyear::testing` and an unqualified `testing::` would find the wrong namespace. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining checks of the test still run.

These tests should pin down three things: which byte each pixel owns, that both overloads agree on it, and that clearing and presenting leave one row on either side untouched. A write more than one row away still goes unnoticed, and I accept that limit, because wider guards would add little for the likely mistakes of a wrong row or column. The routines themselves need no change, and the checks rest only on behaviour that their declarations already promise.

@@ -1,5 +1,5 @@
 // The off-screen frame: where a pixel lands, its place in the frame block,
-// clearing, and presenting it unchanged.
+// clearing, presenting it unchanged, and leaving the bytes around it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,30 @@
 namespace newyear::testing {
 namespace {
 
+// Fills a GuardedFrame before a test draws. The tests that use one never draw this value: it is
+// none of their single colours and lies above the 0 to 250 of PatternByte.
+constexpr std::uint8_t kGuard = 0xFE;
+
+// A frame with one row of guard bytes on each side, so that a write beyond either end shows.
+class GuardedFrame {
+ public:
+  std::uint8_t* Pixels() { return bytes_.data() + kGuardBytes; }
+  void ExpectGuardsIntact() const {
+    for (std::size_t k = 0; k < kGuardBytes; ++k) {
+      ASSERT_EQ(bytes_[k], kGuard) << "guard byte " << k << " of the row before the frame";
+      ASSERT_EQ(bytes_[kGuardBytes + kFrameBytes + k], kGuard) << "guard byte " << k << " of the row after the frame";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 320;
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kFrameBytes + 2 * kGuardBytes, kGuard);
+};
+
+// Byte k of the test image. It changes by 7 from one byte to the next and by 233 modulo 251 from
+// one row to the next (320 * 7 + 1 = 2241), so an image shifted by a pixel or a row cannot match.
+std::uint8_t PatternByte(std::size_t k) { return static_cast<std::uint8_t>((k * 7 + k / 320) % 251); }
+
 // Offsets are y * 320 + x: (17, 42) gives 42 * 320 + 17 = 13457, and the bottom right corner (319,
 // 199) gives 63999, the last byte of the frame.
 TEST(PutPixel, WritesOneByteRowAfterRow) {
@@ -23,15 +47,22 @@
   const Case cases[] = {{0, 0, 0},     {319, 0, 319},     {0, 1, 320},      {319, 199, 63999},
                         {1, 0, 1},     {0, 199, 63680},   {160, 100, 32160}, {17, 42, 13457}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
     Scene scene;
-    std::vector<std::uint8_t> frame(kFrameBytes, 0);
-    scene.backBuffer = frame.data();
+    GuardedFrame viaScene;
+    GuardedFrame onPointer;
+    scene.backBuffer = viaScene.Pixels();
     PutPixel(scene, c.x, c.y, 77);
+    PutPixel(onPointer.Pixels(), c.x, c.y, 77);
     // The scan covers the whole frame, not just the target byte, so a write that spills into a
     // neighbour or lands in a second place fails too.
     for (std::size_t k = 0; k < kFrameBytes; ++k) {
-      ASSERT_EQ(frame[k], k == c.offset ? 77 : 0) << "(" << c.x << ", " << c.y << ") byte " << k;
+      const int expected = k == c.offset ? 77 : kGuard;
+      ASSERT_EQ(viaScene.Pixels()[k], expected) << "through the scene, byte " << k;
+      ASSERT_EQ(onPointer.Pixels()[k], expected) << "on the frame pointer, byte " << k;
     }
+    viaScene.ExpectGuardsIntact();
+    onPointer.ExpectGuardsIntact();
   }
 }
 
@@ -42,6 +73,25 @@
   PutPixel(scene, 5, 5, 100);
   PutPixel(scene, 5, 5, 163);
   EXPECT_EQ(frame[5 + 5 * 320], 163);
+}
+
+TEST(PutPixel, BothFormsReachEveryPixelOfTheFrame) {
+  Scene scene;
+  GuardedFrame viaScene;
+  GuardedFrame onPointer;
+  scene.backBuffer = viaScene.Pixels();
+  for (std::size_t k = 0; k < kFrameBytes; ++k) {
+    const auto x = static_cast<std::int16_t>(k % 320);
+    const auto y = static_cast<std::int16_t>(k / 320);
+    PutPixel(scene, x, y, PatternByte(k));
+    PutPixel(onPointer.Pixels(), x, y, PatternByte(k));
+  }
+  for (std::size_t k = 0; k < kFrameBytes; ++k) {
+    ASSERT_EQ(viaScene.Pixels()[k], PatternByte(k)) << "through the scene, byte " << k;
+    ASSERT_EQ(onPointer.Pixels()[k], PatternByte(k)) << "on the frame pointer, byte " << k;
+  }
+  viaScene.ExpectGuardsIntact();
+  onPointer.ExpectGuardsIntact();
 }
 
 TEST(PlaceFrameInBlock, OneToSixteenBytesInAtASixteenByteBoundary) {
@@ -69,14 +119,13 @@
 TEST(ClearBuffer, SetsEveryByte) {
   for (const std::uint8_t color : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{163}, std::uint8_t{255}}) {
     Scene scene;
-    // One guard byte stands on each side of the frame. Their value 0xEE is none of the colours
-    // tested, so a fill that runs over either end shows.
-    std::vector<std::uint8_t> frame(kFrameBytes + 2, 0xEE);
-    scene.backBuffer = frame.data() + 1;
+    SCOPED_TRACE(::testing::Message() << "color " << int{color});
+    // The frame itself starts at the guard value too, so a byte that the fill leaves out shows.
+    GuardedFrame frame;
+    scene.backBuffer = frame.Pixels();
     ClearBuffer(scene, color);
-    for (std::size_t k = 1; k <= kFrameBytes; ++k) ASSERT_EQ(frame[k], color) << "byte " << k - 1;
-    EXPECT_EQ(frame.front(), 0xEE) << "nothing before the frame";
-    EXPECT_EQ(frame.back(), 0xEE) << "nothing after the frame";
+    for (std::size_t k = 0; k < kFrameBytes; ++k) ASSERT_EQ(frame.Pixels()[k], color) << "byte " << k;
+    frame.ExpectGuardsIntact();
   }
 }
 
@@ -87,9 +136,7 @@
   ClearBuffer(s, 0);
   PresentBuffer(s);
   EXPECT_EQ(show.platform.LastFrame(), std::vector<std::uint8_t>(kFrameBytes, 0)) << "a cleared frame is all black";
-  // The pattern changes by 7 from one byte to the next and by 233 modulo 251 from one row to the
-  // next (320 * 7 + 1 = 2241), so an image shifted by a pixel or a row cannot match.
-  for (std::size_t k = 0; k < kFrameBytes; ++k) s.backBuffer[k] = static_cast<std::uint8_t>((k * 7 + k / 320) % 251);
+  for (std::size_t k = 0; k < kFrameBytes; ++k) s.backBuffer[k] = PatternByte(k);
   // The copy is taken before presenting; the later comparison with the buffer can then tell
   // whether presenting altered it.
   const std::vector<std::uint8_t> drawn(s.backBuffer, s.backBuffer + kFrameBytes);
@@ -99,6 +146,19 @@
   PresentBuffer(s);
   EXPECT_EQ(show.platform.LastFrame(), drawn) << "presented twice, the same image twice";
   EXPECT_EQ(show.platform.FramesPresented(), 3);
+}
+
+TEST(PresentBuffer, ShowsOnlyTheFrameAndWritesNothingAroundIt) {
+  TestShow show;
+  show.Start();
+  GuardedFrame frame;
+  for (std::size_t k = 0; k < kFrameBytes; ++k) frame.Pixels()[k] = PatternByte(k);
+  const std::vector<std::uint8_t> drawn(frame.Pixels(), frame.Pixels() + kFrameBytes);
+  show.scene->backBuffer = frame.Pixels();
+  PresentBuffer(*show.scene);
+  // The pattern never holds the guard value, so an image read from a wrong start cannot match.
+  EXPECT_EQ(show.platform.LastFrame(), drawn);
+  frame.ExpectGuardsIntact();
 }
 
 TEST(PresentBuffer, EveryFrameIsClearedAndDrawnOnlyInShowColors) {
